The language file tests say little about what a usable file gives. Finding is tried only with names that have a letter, reading only with a two-line file, and the NUL byte cases check whether texts come back but not what they hold. Please cover the file without extension when it is found, when it is passed over as no text and when it cannot be read. Also cover files of ten and eleven lines, empty and overlong lines, bytes above 7Fh, and a file held only briefly. A misplaced line would end up in a published bulletin.

The tests here are strong on refusals and thin on results. Reading is checked with a single good file, "Title\r\nSince\r\n", whose first two lines are compared and whose other lines are expected to be empty. Finding is checked with "VELMORAN.E" and "velmoran.n", plus "VELMORAN.EXC", which must stay out. A run that succeeds depends on more than that, so a regression in the ordinary path could pass unnoticed.

The clearest gap in finding is the file without extension. The contract of FindLanguageFiles gives such a file an empty letter, and the search pattern "VELMORAN.?" is meant to cover it. The name order test has no such file, though. If the program dropped it, or reported some other letter for it, that test would still see its two entries and pass.

I put "VELMORAN" into that same test instead of writing a separate one, because its place in the order matters too. The expected count becomes three. The entry without extension comes first with an empty letter, then "VELMORAN.E" with "E", then "velmoran.n" with "N". I choose upper case for the new name on purpose: it sorts before "VELMORAN.E" in byte order and also when case is ignored, so the test does not depend on that distinction.

Finding and reading also belong together, because the caller passes each letter and name from the first function to the second. I want one test that does exactly this with three entries: "VELMORAN" holding a single NUL byte, "VELMORAN.E" with the line "Title", and "velmoran.n" with the line "Tittel". The expected results are ": no text", "E: Title" and "N: Tittel", and the console holds only "Not a language file: VELMORAN".

That combination checks two things that separate calls do not. The fake file system keeps its contents by exact name, so a program that reports a changed name for "velmoran.n" would fail to open it. And a file that is no text must not end the run, or the two languages after it would lose their lines.

The NUL byte table has a weaker check than it appears to have. For every case it compares texts.has_value() with c.language and then looks at the console, but it never looks at the lines. Take the case with a NUL as the 4097th byte. Under the present check, a program that used up the first 4 KiB while looking for a NUL and then read its lines from what follows would pass, because it still returns a value and prints nothing.

With an expected list of lines per case, the same input has to give ten lines of 78 'x' each, which is what the repeated text_line holds before its line end. The program just described would give other lines and fail. The "text" case now has to give "Title" and "Since", and the empty file ten empty lines. The refused cases carry an empty list, which is not consulted because no texts come back for them. The has_value() check stays as it is and runs first.

I considered replacing the bool with an optional list, so that one field would say both things. I keep the bool, because the console check already reads it and the table stays easy to scan: true or false, then the lines. Each row states its list explicitly, so no aggregate leaves a member without an initializer.

The test for the ten lines becomes a table as well. The present input stays as its first row with the same expectations. An empty line between "Title" and "Since" must remain the second line, so that "Since" is the third. A reader that skips empty lines passes today, because the present input has none, and it would shift every later text by one.

The upper limit needs two rows. NumberedLines(10) gives "L1" to "L10", and all ten must come back, which shows that the last line is read at all. NumberedLines(11) must give the same ten. With only two lines of input, today's test cannot tell a reader that stops after nine lines from a correct one.

Width is the other limit. The model cuts each line to kLanguageLineCapacity, which is 80 bytes. A line of 80 'w' must come back whole, and the same line with "!" after it must come back as the 80 'w' alone. In both rows the next line is "Since", and it must be the second one. This rules out a reader that carries the excess byte over into the following line. I build the text from the constant so that the test follows the model if the capacity ever changes. One further row holds bytes above 7Fh, because texts are code page bytes that are never decoded, and "Bl\x86 b\x86r" has to come back byte for byte.

All these comparisons need the same loop over ten lines, with empty text expected wherever nothing is listed. I put it into one helper, ExpectLines, which names the failing line as L1 to L10. It first asserts that no more lines are expected than the texts can hold, since a longer list would otherwise be ignored in part. It keeps the present loop's check that missing lines are empty and applies it to every case, not just to one file.

A file that another process holds for a moment deserves its own test. The fake can report a name as held for the next attempt only, through busy_attempts. The read must then succeed with both lines, print nothing, and have slept at least once. I do not fix the number of attempts or the length of the wait, because those probably belong to the code that retries the open, and its own tests should settle them.

The last case is the stop for a file without extension. The message builds its name from "VELMORAN." and the letter, so with an empty letter it should say "VELMORAN." with the dot, while the cause line keeps "velmoran" as found. The existing expectation covers only "VELMORAN.N", where the two parts cannot be told apart so clearly. I make the first read fail and expect exit code 1 and the complete message. Running the existing table of failures a second time for this name would add little, since the causes do not depend on the letter.

@@ -20,18 +20,36 @@
 using support::FakePlatform;
 using support::SystemError;
 
+// The content of a language file of `count` lines: "L1", "L2" and so on.
+std::string NumberedLines(std::size_t count) {
+  std::string content;
+  for (std::size_t i = 1; i <= count; ++i) content += "L" + std::to_string(i) + "\r\n";
+  return content;
+}
+
+// Compares all ten lines with `expected`; a line it does not list must be empty.
+void ExpectLines(const model::LanguageTexts& texts, const std::vector<std::string>& expected) {
+  ASSERT_LE(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].view(), i < expected.size() ? expected[i] : std::string()) << "L" << i + 1;
+  }
+}
+
 TEST(LanguageFilesTest, FindsEveryLanguageInNameOrder) {
   FakePlatform fake;
   fake.files.files["velmoran.n"] = "";
   fake.files.files["VELMORAN.E"] = "";
   fake.files.files["VELMORAN.EXC"] = "";
+  fake.files.files["VELMORAN"] = "";  // the "?" of the pattern stands for no letter too
   dosenv::Dos dos{fake.services};
   const std::vector<LanguageFile> found = FindLanguageFiles(dos);
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0].letter.view(), "E");
-  EXPECT_EQ(found[0].file_name, "VELMORAN.E");
-  EXPECT_EQ(found[1].letter.view(), "N");
-  EXPECT_EQ(found[1].file_name, "velmoran.n");
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].letter.view(), "");
+  EXPECT_EQ(found[0].file_name, "VELMORAN");
+  EXPECT_EQ(found[1].letter.view(), "E");
+  EXPECT_EQ(found[1].file_name, "VELMORAN.E");
+  EXPECT_EQ(found[2].letter.view(), "N");
+  EXPECT_EQ(found[2].file_name, "velmoran.n");
 }
 
 // A folder that bears the name (an install folder, say) is no language file; a link to nothing
@@ -61,12 +79,30 @@
   EXPECT_EQ(fake.console.output, "\nCannot find language file(s): VELMORAN.? \n\n");
 }
 
+// What the search gives is what the reading takes, and a file that is no text stops no other.
+TEST(LanguageFilesTest, EveryFileFoundIsReadUnderTheNameFound) {
+  FakePlatform fake;
+  fake.files.files["VELMORAN"] = std::string(1, '\0');
+  fake.files.files["VELMORAN.E"] = "Title\r\n";
+  fake.files.files["velmoran.n"] = "Tittel\r\n";
+  dosenv::Dos dos{fake.services};
+  std::vector<std::string> titles;
+  for (const LanguageFile& file : FindLanguageFiles(dos)) {
+    const std::optional<model::LanguageTexts> texts =
+        ReadLanguageTexts(dos, file.letter, file.file_name);
+    titles.push_back(file.letter.str() + ": " + (texts ? (*texts)[0].str() : "no text"));
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{": no text", "E: Title", "N: Tittel"}));
+  EXPECT_EQ(fake.console.output, "Not a language file: VELMORAN\n");
+}
+
 // Text never holds a NUL byte; a program or a picture holds one within its first bytes.
 TEST(LanguageFilesTest, AFileWithANulByteInItsFirst4KiBIsNoLanguageFile) {
   struct Case {
     const char* what;
     std::string content;
     bool language;
+    std::vector<std::string> lines;  // what a language file gives, from L1 on
   };
   const std::string text_line = std::string(78, 'x') + "\r\n";
   std::string four_kib;
@@ -78,13 +114,15 @@
                    "ELF\x02\x01\x01\0\0",
                    9) +
            four_kib,
-       false},
-      {"a NUL as the first byte", std::string(1, '\0'), false},
-      {"a NUL as the 4096th byte", four_kib.substr(0, 4095) + std::string(1, '\0'), false},
-      {"a NUL after a Ctrl-Z", std::string("Title\r\n\x1A\0", 9), false},
-      {"a NUL as the 4097th byte", four_kib + std::string(1, '\0'), true},
-      {"text", "Title\r\nSince\r\n", true},
-      {"an empty file", "", true},
+       false,
+       {}},
+      {"a NUL as the first byte", std::string(1, '\0'), false, {}},
+      {"a NUL as the 4096th byte", four_kib.substr(0, 4095) + std::string(1, '\0'), false, {}},
+      {"a NUL after a Ctrl-Z", std::string("Title\r\n\x1A\0", 9), false, {}},
+      {"a NUL as the 4097th byte", four_kib + std::string(1, '\0'), true,
+       std::vector<std::string>(10, std::string(78, 'x'))},
+      {"text", "Title\r\nSince\r\n", true, {"Title", "Since"}},
+      {"an empty file", "", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +132,7 @@
     const std::optional<model::LanguageTexts> texts =
         ReadLanguageTexts(dos, textutil::Text<1>(""), "velmoran");
     EXPECT_EQ(texts.has_value(), c.language);
+    if (texts) ExpectLines(*texts, c.lines);
     EXPECT_EQ(fake.console.output, c.language ? "" : "Not a language file: velmoran\n");
   }
 }
@@ -124,17 +163,48 @@
   }
 }
 
+// Every line keeps its place: neither an empty line nor a cut one moves the lines after it.
 TEST(LanguageFilesTest, ReadsTenLinesAndMissingOnesAreEmpty) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const std::string widest(model::kLanguageLineCapacity, 'w');
+  const std::vector<std::string> ten = {"L1", "L2", "L3", "L4", "L5",
+                                        "L6", "L7", "L8", "L9", "L10"};
+  const Case cases[] = {
+      {"two lines", "Title\r\nSince\r\n", {"Title", "Since"}},
+      {"an empty line between two", "Title\r\n\r\nSince\r\n", {"Title", "", "Since"}},
+      {"ten lines", NumberedLines(10), ten},
+      {"an eleventh line", NumberedLines(11), ten},
+      {"a line that just fits", widest + "\r\nSince\r\n", {widest, "Since"}},
+      {"a line one byte too long", widest + "!\r\nSince\r\n", {widest, "Since"}},
+      {"bytes above 7Fh", "Bl\x86 b\x86r\r\n", {"Bl\x86 b\x86r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    fake.files.files["VELMORAN.E"] = c.content;
+    dosenv::Dos dos{fake.services};
+    const std::optional<model::LanguageTexts> read =
+        ReadLanguageTexts(dos, textutil::Text<1>("E"), "VELMORAN.E");
+    ASSERT_TRUE(read.has_value());
+    ExpectLines(*read, c.lines);
+    EXPECT_EQ(fake.console.output, "");
+  }
+}
+
+TEST(LanguageFilesTest, AFileHeldForAMomentIsWaitedForAndRead) {
   FakePlatform fake;
   fake.files.files["VELMORAN.E"] = "Title\r\nSince\r\n";
+  fake.files.busy_attempts["VELMORAN.E"] = 1;
   dosenv::Dos dos{fake.services};
   const std::optional<model::LanguageTexts> read =
       ReadLanguageTexts(dos, textutil::Text<1>("E"), "VELMORAN.E");
   ASSERT_TRUE(read.has_value());
-  const model::LanguageTexts& texts = *read;
-  EXPECT_EQ(texts[0].view(), "Title");
-  EXPECT_EQ(texts[1].view(), "Since");
-  for (std::size_t i = 2; i < texts.size(); ++i) EXPECT_EQ(texts[i].view(), "") << i;
+  ExpectLines(*read, {"Title", "Since"});
+  EXPECT_FALSE(fake.clock.sleeps_ms.empty());
   EXPECT_EQ(fake.console.output, "");
 }
 
@@ -182,5 +252,18 @@
   }
 }
 
+// The message builds its name from the letter, here none; the cause keeps the name as found.
+TEST(LanguageFilesTest, AStopNamesTheFileWithoutExtensionWithItsDot) {
+  FakePlatform fake;
+  fake.files.files["velmoran"] = NumberedLines(10);
+  fake.files.read_errors_after["velmoran"] = 0;
+  dosenv::Dos dos{fake.services};
+  EXPECT_EQ(ExitCodeOf(fake.console,
+                       [&] { ReadLanguageTexts(dos, textutil::Text<1>(""), "velmoran"); }),
+            1);
+  EXPECT_EQ(fake.console.output,
+            "\nError reading file: VELMORAN.\n  (input/output error: velmoran)\n\n");
+}
+
 }  // namespace
 }  // namespace input
